The cut file benchmarks hand all 100,000 figures to CutRing in one call. A job writer may also call CutRing once per batch, and a batch of fewer than two windows gets no worker threads, so the present figures say nothing about how a cut file made of smaller batches performs. Please measure the squares and the curves written in 10 and in 100 batches too, with the default workers and with none, each beside a plain write of the same bytes. Splitting the set must stay out of the measured time, and the existing single-batch benchmarks must keep their names and arguments.

WriteCut produces the cut file in a fixed sequence: ClearSPIndex, the header bytes, one `out.CutRing(file, set, 0)`, then CutFinish. The whole ring set goes through that single CutRing call, so every cut file this code times consists of exactly one batch. The comment at the top describes it the same way, as one CutRing batch with the closing overcut.

That is narrower than what CDrawOutput supports. Its contract for a temporary cut file is ClearSPIndex, then CutRing once per batch, then CutFinish. The batch size also matters for speed, because CutRing uses its worker threads only when a set holds at least two windows of figures, and the default window is 2048 figures. A single batch of 100,000 figures is far above that limit, which is the case that favours the workers most.

Two other situations deserve a measurement. With 10 batches each call gets 10,000 figures, enough for the workers, but whatever a call spends on handing out work and collecting it is paid ten times. With 100 batches each call gets 1,000 figures, which is below two windows of 2048, so the call runs on the caller's thread whatever the worker setting. The counts 10 and 100 therefore fall on the two sides of the 4,096-figure limit, and both divide the sets evenly.

The smallest change to the writing itself is to let WriteCut take a list of ring sets and call CutRing for each of them between the header write and CutFinish. The CDrawOutput object stays the same for the whole file, so the start-point list and the job record collect over all batches before CutFinish writes them out. Creating a CDrawOutput per batch would be wrong, because the start-point table has to cover the entire file.

CRingArray has no copy constructor and no copy assignment, so a vector of CRingArray values does not work. I hold the batches as a vector of unique_ptr, which needs the `<memory>` header. SplitIntoBatches reads each ring with GetRing and appends it with AddNewRing, so the figures of a ring stay together and the rings keep their order. AddNewRing gives each ring the attribute word 0, which fits here because these benchmark sets assign no attributes of their own.

The split uses integer arithmetic: batch b starts at ring `rings * b / count` and ends where batch b + 1 starts. The batches are therefore contiguous and cover every ring once, even when the count does not divide the ring number. For 25,000 squares and 10 batches, batch 0 takes rings 0 to 2,499 and batch 9 takes rings 22,500 to 24,999. The largest product here is 25,000 times 100, or 2.5 million, which fits an int easily.

The alternative is to have the set builders produce a range of rings directly. The curves come from a shared helper that builds a whole set from a figure count, so it would need a range parameter in another header. Splitting the finished set works the same way for squares and curves and leaves both builders alone. The price is a second copy of the figures in memory during a run, which is acceptable for 100,000 figures.

The timing has to stay honest. WriteCutFile makes the split before it records the reference bytes and before LibraryBesideFloor starts, so the copying never enters the measured time. Both the reference write and the timed write then use the same batches. This matters because the start-point records may well depend on how the rings are grouped, so the floor for 100 batches should write the bytes of the 100-batch file and not those of the single-batch file.

For the present single-batch cases I give WriteCutFile a trailing batch count that defaults to 1. A call that passes only the state, the set and the sort flag still compiles and still leads to one CutRing call over all the rings. The set it passes is now a copy made by SplitIntoBatches, but that copy holds the same figures in the same ring order, so the work being timed is the same.

I considered adding the batch count as one more argument of the existing benchmarks. That would change the names under which their results appear and make comparison with earlier results awkward, so I register two separate benchmarks, BM_CutFileSquaresBatches and BM_CutFileCurvesBatches. Each takes the batch count first and the worker count last, which gives four runs per benchmark. Both use the sorted start-point list; crossing the sort flag with the other two arguments would double the runs without telling more about batching.

As an example, take the squares with the default workers. Under the present lines there is one CutRing call with 25,000 rings, or 100,000 figures. With `batches:100/workers:-1` the new lines make 100 calls with 250 rings, or 1,000 figures, each. The curves at 10 batches give 10 calls with 100 rings, or 10,000 figures, each. At 100 batches they give 10 rings per call, again 1,000 figures.

SetCutThreads applies to the whole process, so each new benchmark sets the worker count before WriteCutFile and restores -1 afterwards; otherwise one run would affect the next. No separate test is needed, but a short run of the new benchmarks should confirm that all eight combinations register and finish. At 100 batches, the results with -1 and with 0 workers should lie close together, since neither uses a worker thread. A clear gap there would suggest that the window limit does not behave as described.

@@ -1,6 +1,6 @@
 // Writing the temporary cut file of a ring set of 100,000 figures: the three header records,
-// one CutRing batch with the closing overcut, the start-point table and the rewritten job
-// record, into a file on the memory file system (/dev/shm), beside the floor: a write of the
+// one or more CutRing batches with the closing overcut, the start-point table and the rewritten
+// job record, into a file on the memory file system (/dev/shm), beside the floor: a write of the
 // identical bytes, in one call, to a file there. The counters give the medians of both in
 // milliseconds and their ratio (lib_ms, floor_ms, ratio).
 //
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,27 @@
     benchsets::AddMixedRings(set, kFigures, 40, 15);
 }
 
-void WriteCut(CFile& file, const CRingArray& set, const std::vector<uint8_t>& header) {
+// The ring sets of one cut file, one per CutRing call.
+using CutBatches = std::vector<std::unique_ptr<CRingArray>>;
+
+// The rings of the set, in order, in `count` batches of (nearly) equal ring numbers.
+CutBatches SplitIntoBatches(const CRingArray& set, int count) {
+    CutBatches batches;
+    CFigureArray ring;
+    const int rings = set.GetRingNumbers();
+    for (int b = 0; b < count; ++b) {
+        batches.push_back(std::make_unique<CRingArray>());
+        CRingArray& batch = *batches.back();
+        const int end = rings * (b + 1) / count;
+        for (int r = rings * b / count; r < end; ++r) {
+            set.GetRing(ring, r);
+            batch.AddNewRing(ring);
+        }
+    }
+    return batches;
+}
+
+void WriteCut(CFile& file, const CutBatches& batches, const std::vector<uint8_t>& header) {
     CDrawOutput out;
     out.SetDrawStatus(2);
     out.SetCutOutPara(reinterpret_cast<const tagCUTOUTPARA*>(header.data() + 306));
@@ -45,11 +66,12 @@
     out.m_nCloseAddDist = 20;
     out.ClearSPIndex();
     file.Write(header.data(), UINT(header.size()));
-    out.CutRing(file, set, 0);
+    for (const auto& batch : batches) out.CutRing(file, *batch, 0);
     out.CutFinish(file);
 }
 
-void WriteCutFile(benchmark::State& state, const CRingArray& set, int sort) {
+// Times the cut file of the set, handed to CutRing in batchCount batches.
+void WriteCutFile(benchmark::State& state, const CRingArray& set, int sort, int batchCount = 1) {
     const std::string name = benchsets::MemoryFileName("cut");
     if (name.empty()) {
         state.SkipWithError("no temporary file");
@@ -58,16 +80,18 @@
     std::vector<uint8_t> header(470, 0);
     int32_t sortFlag = sort;
     std::memcpy(header.data() + 306 + 44, &sortFlag, 4);
-    // The bytes of the cut file, for the floor.
+    // Split before anything is timed.
+    const CutBatches batches = SplitIntoBatches(set, batchCount);
+    // The bytes of the cut file in these batches, for the floor.
     std::string bytes;
     benchsets::WriteFile(name, [&](CFile& file) {
-        WriteCut(file, set, header);
+        WriteCut(file, batches, header);
         bytes.resize(size_t(file.GetLength()));
         file.SeekToBegin();
         file.Read(bytes.data(), UINT(bytes.size()));
     });
     benchsets::LibraryBesideFloor(
-        state, [&] { benchsets::WriteFile(name, [&](CFile& file) { WriteCut(file, set, header); }); },
+        state, [&] { benchsets::WriteFile(name, [&](CFile& file) { WriteCut(file, batches, header); }); },
         [&] {
             benchsets::WriteFile(name, [&](CFile& file) { file.Write(bytes.data(), UINT(bytes.size())); });
         });
@@ -104,4 +128,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sets in several batches, sorted. 10 batches have 10,000 figures each, enough for the
+// workers; 100 batches have 1,000 figures each, fewer than two windows, so that each is done on
+// the caller's thread alone whatever the count of workers.
+void BM_CutFileSquaresBatches(benchmark::State& state) {
+    CRingArray set;
+    BuildSquares(set);
+    CDrawOutput::SetCutThreads(int(state.range(1)), 2048);
+    WriteCutFile(state, set, 1, int(state.range(0)));
+    CDrawOutput::SetCutThreads(-1, 2048);
+}
+BENCHMARK(BM_CutFileSquaresBatches)
+    ->ArgsProduct({{10, 100}, {-1, 0}})
+    ->ArgNames({"batches", "workers"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CutFileCurvesBatches(benchmark::State& state) {
+    CRingArray set;
+    BuildCurves(set);
+    CDrawOutput::SetCutThreads(int(state.range(1)), 2048);
+    WriteCutFile(state, set, 1, int(state.range(0)));
+    CDrawOutput::SetCutThreads(-1, 2048);
+}
+BENCHMARK(BM_CutFileCurvesBatches)
+    ->ArgsProduct({{10, 100}, {-1, 0}})
+    ->ArgNames({"batches", "workers"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
